Replacing an existing log with --force gives the new log the old one's permission bits, and its owner and group where allowed, but drops the user extended attributes (the `user.*` names) set on the old file. Tags that people or backup and indexing tools put on a log are therefore lost at each rewrite. When a regular file is replaced, the new log should carry its `user.*` attributes, names and values alike, as far as the process may read them and the file system accepts them. An attribute that cannot be carried over must not make writing the log fail.

`CommitLogFile` looks at the log's name again when `file.replace` is set, and for an existing regular file it calls `KeepOwnerAndMode`. The comment on that function says what the new log inherits: permission bits, and owner and group where the process may give them. Extended attributes belong to the inode, and the new log is a different inode from the file it replaces. Nothing in this step copies them, so whatever was stored under `user.*` disappears with the old file.

The command's --force option is what reaches `CreateLogFile` as `replace`, so this concerns anyone who regenerates a log in place. The step that already settles the mode is the right place for the attributes too, because `st` there describes the file about to be replaced. Copying them in `CreateLogFile` would be too early: the name may change hands while the log is written, which is the reason the comment in `CommitLogFile` gives for looking again.

Reading `user.*` attributes needs read access to the old file, so I open it by name in `file.dir_fd`. That is a second lookup after `InspectTarget`, and the name could have changed in between. `OpenInspected` therefore compares `st_dev` and `st_ino` of the opened file with those in `st`, and returns -1 if they differ. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps the open from waiting on a FIFO that has just appeared. Calling `llistxattr` on the path as given would avoid the open, but it would resolve the directories again instead of staying with `file.dir_fd`, and it could not confirm which inode it read.

The order of the two calls matters. Setting a `user.*` attribute requires write permission on the inode at that moment, even through a descriptor already open for writing. Take an old log with mode 0444 and an ordinary user who owns it. If `KeepOwnerAndMode` ran first, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. So `KeepUserAttributes` runs before the mode and owner are handed over, while the new file probably still has its creation mode of 0666 less the umask.

With that same 0444 log carrying `user.origin` with the value `station4`, the present lines produce a new log with mode 0444 and no `user.origin`. Under the new lines `flistxattr` returns 12 bytes, the 11 characters of the name and its NUL. `fgetxattr` then returns 8 bytes, `fsetxattr` stores them on `file.fd`, and only then does `KeepOwnerAndMode` run. If the list starts with `security.selinux`, the loop skips that name and moves 17 bytes on to `user.origin`. Only names beginning with `user.` are copied, since the other namespaces belong to the kernel or to system policy rather than to whoever tagged the log.

Linux limits both an attribute list and a single value to 65536 bytes. Buffers of that size let one call fetch each of them, without first asking for a length that could be out of date by the next call. The value is stored with the length `fgetxattr` reports, so an empty value or one containing NUL bytes survives unchanged.

Failures are deliberately passed over. An old log that the process may not read, a file system without extended attributes, or a lack of room for one value leaves that attribute behind, and the commit goes on. This matches how the owner and group are treated, which are kept only where the process may give them. Refusing to deliver a complete log because a tag could not be copied would be the worse result. A failure in `InspectTarget` or `KeepOwnerAndMode` still abandons the file and returns false.

A test should replace a 0444 log that has two `user.*` attributes, one of them holding a NUL byte, and check names, values and mode afterwards. It has to skip itself where the file system refuses such attributes. A second case should replace a symbolic link whose target is tagged and find no attribute on the new log, because the copy is made only when `S_ISREG` holds. I also want to check that the sync of the new file comes after this step, as it probably does, so that the attributes reach the disk with the text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output.h"
@@ -118,6 +119,21 @@
   return false;
 }
 
+// The regular file at the log's name that `st` describes, open for reading;
+// -1 when this process may not read it or the name has changed hands since.
+int OpenInspected(const LogFile& file, const struct stat& st) {
+  // O_NONBLOCK: a FIFO put there meanwhile must not hold the program up.
+  int fd = openat(file.dir_fd, file.base_name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat now;
+  if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev ||
+                  now.st_ino != st.st_ino)) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // The new log takes the place of `old`: its permission bits, and its owner
 // and group where this process may give them. Set-id bits are not carried
 // over. When the group cannot be kept, the group bits shrink to those that
@@ -138,6 +154,29 @@
     return false;
   }
   return true;
+}
+
+// The new log also takes over the user extended attributes of `old`, as far
+// as this process may read them and the file system accepts them: one that
+// cannot be carried over is no reason to lose the log.
+void KeepUserAttributes(const LogFile& file, const struct stat& old) {
+  constexpr size_t kMostBytes = 65536;  // Linux: for a list and for a value
+  int old_fd = OpenInspected(file, old);
+  if (old_fd < 0) return;
+  std::string names(kMostBytes, '\0');
+  std::string value(kMostBytes, '\0');
+  ssize_t listed = flistxattr(old_fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // Each name ends with a NUL.
+  for (size_t at = 0; at < names.size();
+       at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = fgetxattr(old_fd, name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)!fsetxattr(file.fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+  close(old_fd);
 }
 
 // Names the complete log without a name, as CommitLogFile does with the
@@ -262,13 +301,19 @@
 
 bool CommitLogFile(LogFile& file, std::string& error) {
   // The name may have changed hands while the log was written: looked at
-  // again here, for the mode to keep, and once more just before the rename.
+  // again here, for the mode and the attributes to keep, and once more just
+  // before the rename.
   struct stat st;
   bool exists = false;
   if (file.replace) {
-    if (!InspectTarget(file, st, exists, error) ||
-        (exists && S_ISREG(st.st_mode) &&
-         !KeepOwnerAndMode(file.fd, st, error, file.path))) {
+    if (!InspectTarget(file, st, exists, error)) {
+      AbandonLogFile(file);
+      return false;
+    }
+    const bool regular = exists && S_ISREG(st.st_mode);
+    // Attributes first: the mode to keep may forbid writing them.
+    if (regular) KeepUserAttributes(file, st);
+    if (regular && !KeepOwnerAndMode(file.fd, st, error, file.path)) {
       AbandonLogFile(file);
       return false;
     }
